The parameters form has five picture settings: the opening screen, the wallpaper, the toolbar background, and the printed pictures of the invoice and of sales and quotes, plus a sixth for service orders. Each row holds only a path, so the user cannot tell whether it names the intended picture, or a picture at all, without saving and opening the screen or printing the document.

Let the user look at the picture from its row before saving, with its dimensions and file size. If the program cannot read the file, say so and name the full path. The report folder row stays as it is.

The six picture rows of this form are all built the same way. Each `addRow` call passes a label and the widget that `caminho()` returns, with `false` as the third argument, and the edit reaches the form's member through the last argument. The report folder passes `true` instead, because its button opens a directory chooser. Nothing in the picture rows says anything about the picture itself: the user sees a path and has to trust it.

That matters because a bad path makes no noise. `Configuracao::imagem()` gives a null image when the key names no readable regular file, a broken picture or one above `kTamanhoMaximoImagem`. A mistyped wallpaper path therefore probably shows up only as a missing wallpaper, and a wrong invoice picture only on a printed invoice. The moment to catch either is while the path is still on screen.

I want a small "Ver" button in each picture row that opens the picture in a dialog. The check must not be looser than the one the program applies when it loads the picture, or the preview would approve files that later fail. `Configuracao::bytesImagem()` is the right source, because it takes a path rather than a key, resolves a relative path under the shop folder and applies the same size and decoding rules. Decoding its bytes with `QImage::fromData` gives a null image for an empty result, so one `isNull()` test covers every kind of refusal.

I considered `Configuracao::imagem()`, which returns a `QImage` directly, but it reads the key from the settings file. It would show the picture saved earlier instead of the one just typed, which defeats the purpose. It also has no key for the sales and service order pictures, since those paths belong to the company row.

Another option is to validate the paths at saving and refuse a bad one. That changes what the form accepts today: a shop may set up a path to a file that is copied in later, or that sits on a share which is offline at the moment. A preview informs the user without blocking anything, so saving keeps its present behaviour.

A permanent thumbnail in each row would also work, but the interface page already carries a lot of controls, and a thumbnail would have to decode a file of up to 32 MB whenever the text changed. With a button, the file is read only when someone asks for it.

For the structure, I leave `caminho()` alone and put a helper, `linhaImagem()`, on top of it. The helper calls `caminho()` with `false`, appends the preview button to the layout of the returned row and adds the row to the form layout. It needs the label anyway for `addRow`, so the same text serves as the title of the preview and the labels are not written twice. The report row keeps calling `caminho()` directly, which is how it stays without a preview. The edits are still stored through the pointer argument, so the later loops over `kCaminhos` find their members set as before.

The text needs a little preparation before it is read. A path key is documented as read back with "/" in place of the Windows separator, and its text is trimmed. `caminhoDigitado()` does the same to the typed text, so `imagens\logo.bmp` is looked up as `imagens/logo.bmp` under the shop folder. The readers of the two company-row pictures probably go through `bytesImagem()` as well, but how they treat a backslash still has to be checked.

An empty setting is legitimate, and offering to show it would only produce a pointless warning. The button therefore starts disabled and follows `textChanged`, being enabled while the prepared text is not empty. Since the form fills the edits with `setText` after the controls exist, a stored path enables its button at loading without extra code. A text made only of blanks counts as empty.

Large pictures have to fit the screen. I limit the display to 640 by 480 and reduce only when the width or the height exceeds that limit, keeping the proportions. A small picture is shown at its own size, because enlarging it would misrepresent a logo meant for a narrow receipt. The line below the picture gives the real dimensions, taken before any reduction, and says when the display is reduced.

Take a 1600 by 900 wallpaper whose file has 200000 bytes. Today its row shows only the path. With the preview the user sees it at 640 by 360, with "1600 x 900 pixels, 196 KB (exibida em tamanho reduzido)" underneath. A 300 by 100 logo of 2500 bytes appears at full size with "300 x 100 pixels, 3 KB". The kilobytes are rounded up, so that a tiny file does not read as 0 KB.

Now take the same logo with its name mistyped as `imagens/lgo.bmp`. The present row looks no different from a correct one. Pressing the button with the new code shows a warning that the file does not exist, is not a recognised picture or exceeds 32 MB, followed by the path joined to the shop folder through `ArquivoPrograma()`. The full path helps with relative entries, where the usual mistake is a wrong idea of the starting folder. I keep one message for the different causes because `bytesImagem()` does not distinguish them, and guessing would mislead.

The dialog lives on the stack with the form's window as parent and runs modally, so the path cannot change while its picture is displayed. It uses the same `ButtonBar` as the form for its closing button, and its size is fixed to its content, since there is nothing to gain from stretching it. The preview button takes no keyboard focus, so Tab still moves through the edits without an extra stop. The warning goes through `qel::msg`, which lets a scripted responder answer it instead of blocking a test.

Tests should pin down that each of the six picture edits has a button named after it with the suffix "Visualizar" and that `edtRelatorio` has none. They should check that the button is disabled for empty and blank text and enabled once a path is entered. Clicking it with a missing file should record exactly one warning containing the full path, and the edit should keep its text. For a valid picture, a test has to close the modal dialog from a timer, and it can then compare the details line with the known dimensions of the file.

@@ -5,7 +5,8 @@
  * of the second, leaving ClienteAuxiliar open. SalvarConfiguracao() writes both parts
  * independently through gravarConfiguracao() and gravarEmpresa(), and closes the form if both
  * succeed. Values with no matching control are kept aside or added to the lists, so that saving
- * does not replace them. CorrecaoVendas() is a separate job with its own progress and messages.
+ * does not replace them. The rows of picture paths, made by linhaImagem(), can show the picture
+ * before anything is saved. CorrecaoVendas() is a separate job with its own progress and messages.
  */
 #include "app/untParametroSistema.h"
 
@@ -26,11 +27,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +142,98 @@
     return linha;
 }
 
+// The largest size at which the preview shows a picture; a larger one is reduced to fit.
+constexpr QSize kTamanhoVisualizacao(640, 480);
+
+// The path in the edit the way a path key is read back: trimmed, with "/" separators.
+QString caminhoDigitado(const QLineEdit *edicao)
+{
+    QString texto = AllTrim(edicao->text());
+    texto.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return texto;
+}
+
+// The line under the picture: its real dimensions, the size of its file and whether it is reduced.
+QString detalhesImagem(const QSize &tamanho, qint64 bytes, bool reduzida)
+{
+    // The kilobytes are rounded up, so that a tiny file does not read as 0 KB.
+    QString texto = QStringLiteral("%1 x %2 pixels, %3 KB")
+                        .arg(tamanho.width())
+                        .arg(tamanho.height())
+                        .arg((bytes + 1023) / 1024);
+    if (reduzida)
+        texto += QStringLiteral(" (exibida em tamanho reduzido)");
+    return texto;
+}
+
+// Shows the picture named in the edit, saved or not, or says that it cannot be read.
+void visualizarImagem(const QLineEdit *edicao, const QString &titulo)
+{
+    const QString arquivo = caminhoDigitado(edicao);
+    // bytesImagem() applies the rules of the settings' pictures, so the preview does not accept a
+    // file that the program would refuse later. Its empty result decodes to a null image.
+    const QByteArray bytes = Configuracao::bytesImagem(arquivo);
+    const QImage imagem = QImage::fromData(bytes);
+    if (imagem.isNull()) {
+        // The full path shows where a relative one was looked for.
+        qel::msg::warning(QStringLiteral("A imagem não pode ser exibida. O arquivo não existe, não é uma "
+                                         "imagem reconhecida ou passa de %1 MB:\n\n%2")
+                              .arg(Configuracao::kTamanhoMaximoImagem / (1024 * 1024))
+                              .arg(QDir::toNativeSeparators(ArquivoPrograma(arquivo))),
+                          edicao->window());
+        return;
+    }
+
+    QDialog dialogo(edicao->window());
+    dialogo.setObjectName(QStringLiteral("dlgVisualizarImagem"));
+    dialogo.setWindowTitle(titulo);
+
+    // A small picture keeps its own size; enlarging it would give a wrong idea of it.
+    const bool reduzida = imagem.width() > kTamanhoVisualizacao.width()
+        || imagem.height() > kTamanhoVisualizacao.height();
+    auto *quadro = new QLabel(&dialogo);
+    quadro->setObjectName(QStringLiteral("lblImagem"));
+    quadro->setFrameShape(QFrame::Box);
+    quadro->setAlignment(Qt::AlignCenter);
+    quadro->setPixmap(QPixmap::fromImage(
+        reduzida ? imagem.scaled(kTamanhoVisualizacao, Qt::KeepAspectRatio, Qt::SmoothTransformation) : imagem));
+    auto *detalhes = new QLabel(detalhesImagem(imagem.size(), bytes.size(), reduzida), &dialogo);
+    detalhes->setObjectName(QStringLiteral("lblDetalhes"));
+
+    auto *botoes = new qel::ButtonBar(&dialogo);
+    auto *fechar = botoes->add(QStringLiteral("btnFechar"), QStringLiteral("&Fechar"), QStringLiteral("window-close"));
+    QObject::connect(fechar, &QPushButton::clicked, &dialogo, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(&dialogo);
+    layout->addWidget(quadro, 1, Qt::AlignCenter);
+    layout->addWidget(detalhes);
+    layout->addLayout(botoes);
+    // The window takes the size of the picture and cannot be stretched.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialogo.exec();
+}
+
+// Adds the row of a picture path to the layout: the row of caminho() and a button that shows the
+// picture under the row's label as title. The edit is stored through the last argument.
+void linhaImagem(QFormLayout *layout, QWidget *pai, const QString &rotulo, const char *nome, QLineEdit **edicao)
+{
+    QWidget *linha = caminho(pai, nome, false, edicao);
+    QLineEdit *e = *edicao;
+    auto *botao = new QToolButton(linha);
+    botao->setObjectName(QLatin1String(nome) + QStringLiteral("Visualizar"));
+    botao->setText(QStringLiteral("Ver"));
+    botao->setToolTip(QStringLiteral("Visualizar a imagem"));
+    botao->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to show without a path; loading the stored one enables the button.
+    botao->setEnabled(false);
+    linha->layout()->addWidget(botao);
+    QObject::connect(e, &QLineEdit::textChanged, botao, [e, botao] {
+        botao->setEnabled(!caminhoDigitado(e).isEmpty());
+    });
+    QObject::connect(botao, &QToolButton::clicked, e, [e, rotulo] { visualizarImagem(e, rotulo); });
+    layout->addRow(rotulo, linha);
+}
+
 // Checks the option of the index; false, with none checked, when there is none.
 bool marcar(QButtonGroup *grupo, int indice)
 {
@@ -217,16 +312,16 @@
     interface->setObjectName(QStringLiteral("tabInterface"));
     {
         auto *imagens = new QFormLayout;
-        // caminho() returns the row to place and stores the edit in the form's member through the
-        // last argument; the later loops over kCaminhos depend on that member being set.
-        imagens->addRow(QStringLiteral("Imagem da tela de abertura"), caminho(interface, "edtSplash", false, &edtSplash));
-        imagens->addRow(QStringLiteral("Papel de Parede"), caminho(interface, "edtPapelParede", false, &edtPapelParede));
-        imagens->addRow(QStringLiteral("Imagem de fundo da barra de ferramentas"),
-                        caminho(interface, "edtFundoBotao", false, &edtFundoBotao));
-        imagens->addRow(QStringLiteral("Imagem de Impressão da Fatura"),
-                        caminho(interface, "edtImagemFatura", false, &edtImagemFatura));
+        // linhaImagem() and caminho() store the edit in the form's member through the last
+        // argument; the later loops over kCaminhos depend on that member being set.
+        linhaImagem(imagens, interface, QStringLiteral("Imagem da tela de abertura"), "edtSplash", &edtSplash);
+        linhaImagem(imagens, interface, QStringLiteral("Papel de Parede"), "edtPapelParede", &edtPapelParede);
+        linhaImagem(imagens, interface, QStringLiteral("Imagem de fundo da barra de ferramentas"), "edtFundoBotao",
+                    &edtFundoBotao);
+        linhaImagem(imagens, interface, QStringLiteral("Imagem de Impressão da Fatura"), "edtImagemFatura",
+                    &edtImagemFatura);
         // The report path is a folder, so its button opens the directory chooser instead of the
-        // image one.
+        // image one, and the row has no picture to show.
         imagens->addRow(QStringLiteral("Caminho dos Relatórios"), caminho(interface, "edtRelatorio", true, &edtRelatorio));
 
         cbxCarne = new QComboBox(interface);
@@ -401,8 +496,8 @@
 
         auto *imagem = new QFormLayout;
         imagem->setRowWrapPolicy(QFormLayout::WrapAllRows);
-        imagem->addRow(QStringLiteral("Imagem de Impressão da Venda e Orçamento"),
-                       caminho(impressao, "edtImagemVenda", false, &edtImagemVenda));
+        linhaImagem(imagem, impressao, QStringLiteral("Imagem de Impressão da Venda e Orçamento"), "edtImagemVenda",
+                    &edtImagemVenda);
 
         auto *layout = new QVBoxLayout(impressao);
         layout->addLayout(listasImpressoras);
@@ -461,8 +556,8 @@
     {
         auto *imagem = new QFormLayout;
         imagem->setRowWrapPolicy(QFormLayout::WrapAllRows);
-        imagem->addRow(QStringLiteral("Imagem de Impressão da Ordem de Serviço"),
-                       caminho(ordem, "edtImagemOS", false, &edtImagemOS));
+        linhaImagem(imagem, ordem, QStringLiteral("Imagem de Impressão da Ordem de Serviço"), "edtImagemOS",
+                    &edtImagemOS);
         auto *modelo = new QGroupBox(QStringLiteral("Modelo Formulário "), ordem);
         // Like the sales model, this choice is stored in the company row as the id of the checked
         // button.
